A board game accepts whatever tile count it is given, including counts that cannot fill a square or that need three-digit tile numbers, although a deal holds two digits per cell. Starting a game then copies the shared deal onto the board without checking that it fits. A mistake in either place would show up later as a garbled or unsolvable board, with no hint of the cause. Such a tile count, or a deal that does not hold each of the board's tiles exactly once, should be refused with an error stating what is wrong. A refused deal should leave the window's current board in place.

The constructor of `BoardGame` stores `tiles` in `tiles_` and passes the same number to `board_` without looking at it. `startgame()` is just as trusting about the deal. It calls `shuffle()`, lays out `shared_.dealstr` with `shared_.tilecount`, and gives the result to a `Board` built for `tiles_`. Two different counts meet in that one expression, and nothing compares them.

The counts that can work follow from the data format. A board is a square of the tiles plus one blank, so the tile count plus one must be a perfect square. The deal string has two digits per cell, so no tile number can exceed 99. The smallest board worth playing is two by two, which has 3 tiles. A ten by ten board has 99 tiles, so the range 3 to 99 ends on valid boards at both sides.

Take 10 tiles as an example. The present constructor accepts it, although 11 cells cannot form a square. With the check, `checkedtiles(10)` raises `side` from 2 to 4, finds that 16 is not 11, and throws `std::invalid_argument` with the text "board of 10 tiles: 11 cells do not form a square". A count of 120 does give an eleven by eleven square, but its tiles from 100 up do not fit in two digits, so it fails the range test first. A count of 8 stops at side 3, where 9 equals 9, and comes back unchanged.

I put this check in the initializer of `tiles_` rather than in the constructor body. `tiles_` is declared before `board_`, so a bad count is refused before any `Board` is built from it. In the body, the check would come after `Board` had already worked with the number. `Board` may have a check of its own, which I still have to confirm, but the two-digit limit comes from the deal and belongs with the class that joins the two.

For the deal, `dealtcells()` compares the shared count with the board's count, then the length of the string with two digits per tile, and only then calls `layout()`. After that it counts how often each number from 1 to `tiles` appears. Suppose an 8-tile deal read "0102030405060707". Its count and its 16 digits are right, so only the last test catches it, with "deal of 8 tiles: tile 7 appears 2 times, not once". Today that string would go straight into `board_`, which could then never read 1 to 8. The length test comes before `layout()` so that a short string is never cut up there.

I considered silently dealing again when the check fails. That would hide a fault in the dealing code, and if the fault were constant it would loop forever. I throw `std::runtime_error` here instead of `std::invalid_argument`, because the caller of `startgame()` has passed nothing wrong. I do not recheck that the arrangement is even: `shuffle()` is documented to discard odd ones, and repeating that test here would duplicate its rule.

The order of events matters when a deal is refused. The exception leaves `startgame()` before the assignment to `board_`, so the old board survives, and the tiles, `movecount` and `elapsedsec` are not touched by the lines that follow. The shared state does keep the bad deal, because `shuffle()` has already written it there. The next successful deal replaces it. What the window does with an exception still has to be checked; at worst it now ends with a clear message instead of a broken board.

Valid games behave as before: for a sound deal `shared_.tilecount` equals `tiles_`, so `layout()` gets the same arguments as today. Tests should pin down that 3, 8 and 99 tiles are accepted and that 2, 10 and 120 throw `std::invalid_argument`, with the count in the text. The deal check is harder to reach from a test, because `shuffle()` rewrites the shared state just before it, so the useful case there is that ordinary deals of several sizes still start without an exception.

@@ -4,10 +4,58 @@
 #include "core/deal.h"
 #include "runtime/numbers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace tessaro {
 
 namespace {
 constexpr long long secondsperminute = 60;
+// The deal string has two digits per cell, so tile 99 is the last it can name.
+constexpr int celldigits = 2;
+constexpr int fewesttiles = 3;
+constexpr int mosttiles = 99;
+
+// Returns `tiles` when the tiles and one blank fill a square; throws otherwise.
+int checkedtiles(int tiles)
+{
+    const std::string what = "board of " + plainnum(tiles) + " tiles: ";
+    if (tiles < fewesttiles || tiles > mosttiles) {
+        throw std::invalid_argument(what + "the count must be from " + plainnum(fewesttiles) +
+                                    " to " + plainnum(mosttiles));
+    }
+    int side = 2;
+    while (side * side < tiles + 1) ++side;
+    if (side * side != tiles + 1) {
+        throw std::invalid_argument(what + plainnum(tiles + 1) + " cells do not form a square");
+    }
+    return tiles;
+}
+
+// The cell texts of the shared deal; throws unless it holds each of the tiles exactly once.
+std::vector<std::string> dealtcells(const GameState& state, int tiles)
+{
+    const std::string what = "deal of " + plainnum(tiles) + " tiles: ";
+    if (state.tilecount != tiles) {
+        throw std::runtime_error(what + "the shared count is " + plainnum(state.tilecount));
+    }
+    const std::size_t digits = static_cast<std::size_t>(tiles) * celldigits;
+    if (state.dealstr.size() != digits) {
+        throw std::runtime_error(what + "the deal string has the wrong length");
+    }
+    std::vector<std::string> cells = layout(state.dealstr, tiles);
+    for (int tile = 1; tile <= tiles; ++tile) {
+        const auto found = std::count(cells.begin(), cells.end(), plainnum(tile));
+        if (found != 1) {
+            throw std::runtime_error(what + "tile " + plainnum(tile) + " appears " +
+                                     plainnum(found) + " times, not once");
+        }
+    }
+    return cells;
+}
 } // namespace
 
 std::string clocktext(long long s)
@@ -17,7 +65,7 @@
 }
 
 BoardGame::BoardGame(GameState& shared, int tiles, RandomSource& random)
-    : shared_(shared), random_(random), tiles_(tiles), board_(tiles)
+    : shared_(shared), random_(random), tiles_(checkedtiles(tiles)), board_(tiles)
 {
 }
 
@@ -35,7 +83,8 @@
     // The deal passes through the shared state and is copied into board_ at once, so a later deal
     // in another window replaces dealstr but leaves this board as it is.
     shuffle(shared_, tiles_, random_);
-    board_ = Board(tiles_, layout(shared_.dealstr, shared_.tilecount));
+    // A deal that does not fit throws here, before board_ or the counters change.
+    board_ = Board(tiles_, dealtcells(shared_, tiles_));
     disabletiles();
     shared_.movecount = 0;
     shared_.elapsedsec = 0;
